The market files for the inflation curves accept only plain fractions and maturities in years. Swap rates are usually quoted in per cent and short maturities in months, so an entry such as "2.5% t=18m" is refused, and whoever prepares the file has to convert it by hand. A slip there gives a wrong curve without any message.

Please let an entry in either file carry a per cent sign on its value and a month or year unit, in either letter case, on its maturity. Entries without units must keep their present meaning, and the validity checks must apply to the converted numbers.

The loop in read_file takes each non-blank line and applies one sscanf with the format "%lf t=%lf%n". It requires two conversions and then requires the rest of the line to be blank. That is strict in a good way, but it leaves no room for a unit on either number. The value has to be a fraction and the maturity has to be a number of years.

Take the line "2.5% t=18m". Today the first conversion reads 2.5, and the format then expects optional blanks and a "t", but finds the per cent sign. sscanf returns 1 instead of 2, so the line is refused with the message that shows "0.970446 t=1" as the expected form. The line "0.985 t=6m" gets further: both conversions succeed, but the remaining text is "m", which is not blank, so the same refusal follows.

A refusal is safer than a misreading, so nothing is computed wrongly at this point. The cost falls on the person who converts the numbers by hand. If 2.5 is typed for two and a half per cent, it passes the test against lowest, because 2.5 is above -1, and the curve then holds a rate of 250 per cent. Letting the file state its unit removes the step where that slip happens.

I move the parsing of one line into a helper, parse_entry, which works in two stages. It reads the value, looks at the very next character for a per cent sign, then reads " t=" and the maturity, and looks at the next character for a unit letter. The final requirement stays the same: whatever follows must be blank. "0.97 t=1 x" is therefore still refused, because the character after the 1 is a blank, no unit is taken, and the x remains.

I considered keeping the single sscanf and adding optional pieces to its format, but scanf has no optional literal. It would take several formats tried one after another, one for each combination of value and maturity unit. Splitting the scan at the point where a unit may stand is shorter. It also keeps the existing tolerance for spacing, since the blank at the start of " t=%lf%n" matches any run of blanks, including an empty one.

Another possibility is to guess the unit from the magnitude, for example by treating a rate above 1 as a percentage. I reject that because it would change the meaning of files that are accepted today, and it would be wrong for some legitimate numbers. With explicit marks, an entry without them goes through the same conversions as before and yields the same two doubles.

The conversions are plain divisions, by 100 for per cent and by 12 for months. Dividing is better than multiplying by a rounded 0.01 or 1/12, because whole numbers then give the closest double to the true quotient. With the new lines, "2.5% t=18m" gives 0.025 and 1.5, and "0.985 t=6m" gives 0.985 and 0.5. An entry at 12m gives exactly 1, which matters because maturities are compared with each other and with T.

All the checks in the loop run after parse_entry, so they see converted numbers. A swap rate of "-100%" becomes -1 and is refused, since a rate must be strictly above lowest. A line at 12m followed by one at 1y is refused as not strictly increasing, because both are 1 in years. I state that in a comment beside the comparison, since the two lines look different in the file and the reason is easy to miss.

I accept the per cent sign in both files. The nominal prices are fractions of face value, so "97.0446%" has an obvious meaning there, and a rule that depended on the file would need another parameter for no real gain. The unit letters are m and y, and their capitals are accepted too because tenors are often written 6M or 1Y. Days and weeks are left out because turning them into years needs a day-count convention, which this reader has no basis for choosing.

A unit must directly follow its number. "2.5 % t=1" and "0.97 t=6 m" stay refused, which keeps the grammar small and the check on trailing text simple. I also leave the refusal text alone: the example it quotes is still a valid entry, and its wording may be matched somewhere. The line number it carries is enough to find a mistyped unit.

Beyond the parser, only comments need attention. The maturity check in inflation_market_read compares T with c->tm[m - 1], and because the stored maturities are always in years, the condition itself needs no adjustment. A nominal entry at 120m in that position admits T = 10. The pricing methods that call inflation_market_read and then build the grid need nothing new either, as they receive the same arrays in the same units. The format description kept next to the declarations probably mentions only fractions and years, and that still has to be checked separately.

A test should write both files with units and compare the arrays with the same curves written plainly: "2.5% t=18m" against "0.025 t=1.5", and "98.5% t=6M" against "0.985 t=0.5" within a rounding tolerance. It should also pin the refusals: "-100%" as a swap rate, 12m followed by 1y, an unknown letter such as "t=6w", and trailing text after a unit such as "t=6m x". Finally, a file without units should still produce the values it gives now, and a last nominal maturity of 120m should accept T = 10.

@@ -5,6 +5,10 @@
  * inflation_reset_count yields a period count that fits the fixed-size grid arrays, and
  * inflation_market_grid expects such a count. The two lookups share one search and one
  * interpolation and differ only below the first quoted maturity.
+ *
+ * An entry of a market file may carry units: "2.5% t=18m" is the rate 0.025 at 1.5 years. They are
+ * resolved while reading, so the arrays always hold fractions and years. An entry without units is
+ * a fraction at a maturity in years.
  */
 #include "common/math/rates/inflation_market_curves.h"
 
@@ -18,13 +22,52 @@
 
 namespace {
 
+// Divisors that turn a quoted percentage into a fraction and a number of months into years.
+constexpr double PERCENT_PER_UNIT = 100.0;
+constexpr double MONTHS_PER_YEAR = 12.0;
+
 int refuse(const char *path, int line, const char *why) {
   Fprintf(0, "Inflation market file %s, line %d: %s\n", path, line, why);
   return COMPUTATION_FAILED;
 }
 
+// Reads one entry "value t=maturity" from s into a fraction and a number of
+// years. A % directly after the value marks a percentage; m or M directly
+// after the maturity marks months, y or Y (or no letter) years. False when s
+// does not have this form.
+bool parse_entry(const char *s, double *value, double *time) {
+  int used = 0;
+  // %n records how many characters were consumed but is not counted in the result, hence 1.
+  if (std::sscanf(s, "%lf%n", value, &used) != 1) return false;
+  s += used;
+  // Dividing, rather than multiplying by 0.01, makes "2%" the same double as "0.02".
+  if (*s == '%') {
+    *value /= PERCENT_PER_UNIT;
+    s++;
+  }
+  // The blank that starts the format matches any run of blanks, an empty one included.
+  if (std::sscanf(s, " t=%lf%n", time, &used) != 1) return false;
+  s += used;
+  switch (*s) {
+    case 'm':
+    case 'M':
+      *time /= MONTHS_PER_YEAR;
+      s++;
+      break;
+    case 'y':
+    case 'Y':
+      s++;
+      break;
+    default:
+      break;
+  }
+  // The rest of the line must be blank, so "0.97 t=1 x" and "0.97 t=6w" are refused.
+  return curve_file_blank(s);
+}
+
 // Reads the (value, maturity) entries of one market file. A value must be
-// above lowest (prices above 0, swap rates above -1).
+// above lowest (prices above 0, swap rates above -1) once its unit has been
+// applied.
 int read_file(const char *name, double lowest, double *value, double *time, int *count) {
   *count = 0;
   char path[QUORVEL_MAX_PATH];
@@ -46,16 +89,13 @@
     lineno++;
     if (curve_file_blank(line.c_str())) continue;
     double v = 0.0, t = 0.0;
-    int used = 0;
-    // %n records how many characters were consumed but is not counted in the result, hence 2. The
-    // rest of the line must then be blank, so "0.97 t=1 x" is refused.
-    if (std::sscanf(line.c_str(), "%lf t=%lf%n", &v, &t, &used) != 2 ||
-        !curve_file_blank(line.c_str() + used))
+    if (!parse_entry(line.c_str(), &v, &t))
       status = refuse(path, lineno, "expected a value and a maturity as \"0.970446 t=1\"");
     else if (!std::isfinite(v) || !std::isfinite(t) || !(v > lowest) || t < 0.0)
       status = refuse(path, lineno,
                       lowest == 0.0 ? "price must be positive, maturity finite and not negative"
                                     : "rate must be above -1, maturity finite and not negative");
+    // Both maturities are in years here, so 12m followed by 1y is refused as a repeat.
     else if (n > 0 && !(t > time[n - 1]))
       status = refuse(path, lineno, "maturities must be strictly increasing");
     else if (n == INFLATION_CURVE_MAX)
@@ -105,6 +145,8 @@
   if (int err = read_file("nominal_zcb_prices.dat", 0.0, c->PN, c->tm, &c->Nvalue)) return err;
   if (int err = read_file("zcii_swap_rates.dat", -1.0, c->ZCSR, c->tm_zcsr, &c->Nvalue1))
     return err;
+  // T is in years, and so are the stored maturities even where the file gives months: a nominal
+  // entry m - 1 written as t=120m admits T = 10.
   const int m = c->Nvalue < c->Nvalue1 ? c->Nvalue : c->Nvalue1;
   if (!(T <= c->tm[m - 1])) {
     Fprintf(0,
